`--snapshot` prints all nineteen members of the usage snapshot on every run. A script that wants just today's tokens or the running state has to take in the whole document and pick it apart. Please add a `--fields` option that takes a comma-separated list of member names and prints a JSON object holding just those members, spelled as they are today. A name the snapshot does not have, or a missing list, should fail with a message that tells the user the valid names, before any logs are read. Without `--fields` the output must stay as it is.

At the end of `run`, the command takes a `UsageSnapshot` from the store, passes it with `store.warnings` to `document()`, and writes the result of `serialised()` followed by a newline. Nothing between those two calls looks at the arguments, so the caller has no say in which members come out. The `--project` option changes what the snapshot is about, not how much of it is printed. A status line that needs a single number therefore receives nineteen members, including the model list and the warnings.

The natural place for a selection is between `document()` and `serialised()`. At that point the snapshot is already a JSON object with its final key names, so a selection is a copy of some members into a second object. I do not want to give `document()` a filter parameter. A test calls it with a snapshot and a list of warnings, its declaration is in a header that should stay as it is, and its documented contract is that it yields the nineteen members. A small file-local `narrowed()` leaves that contract alone.

For an example, take a snapshot whose thread is running and whose tokens for today are 1200, with the arguments `--snapshot --fields todayTokens,isRunning`. The present code ignores the last two arguments and prints the complete document. With the selection, the text is an object with two members, `"isRunning": true` and then `"todayTokens": 1200`, each on its own line with the two-space indentation that `dump(2, ...)` gives. `isRunning` comes first although it is named second, because the objects of this JSON library are ordered maps. I think that is right: order carries no meaning in a JSON object, and a reader used to sorted keys still gets them. The comment above `serialised()` should mention it, since a user could expect the order of the list.

Unknown names need a decision. If `--fields todayToken` quietly produced an empty object, a typing mistake would look like missing data. I prefer to refuse it with an exception whose message repeats the wrong name and lists the valid ones. `run` returns nothing, so an exception is its only direct way to report failure, and a store that cannot execute a statement already throws. The caller of `run` probably turns any `std::exception` into a message and a failing exit status. That still has to be checked, but `std::invalid_argument` should fit whatever is done there for the store's failures.

The list of valid names should not be written down a second time. A separate table of nineteen strings would have to be kept in step with `document()`, and a member added later could be printed and yet refused by the option. Calling `document()` with a default `UsageSnapshot` and no warnings gives an object with exactly the keys of a real one, because absent numbers are written as null and keep their key, as the comment on `optionalNumber` says. Checking names against that object costs almost nothing and cannot drift.

This also makes an early check possible. Since the names do not depend on the data, I can parse the option before `UsageStore` is constructed. A mistyped name then fails at once, without opening the cache or waiting for `synchronize()` to go through the logs. If the check sat next to the output instead, the user would pay for a full synchronisation only to be told about a spelling mistake.

The missing value is the subtle case. `Invocation::option` returns none both when the word is absent and when it is the last argument, so relying on it alone would make a trailing `--fields` print the full document as if nothing had been asked. I therefore ask `has("--fields")` first and treat a missing value as the empty string. The empty string splits into one empty name, which no member has, so it takes the same path as any other unknown name. Since `option` takes the next argument verbatim, `--fields --project` tries the name `--project` and is refused too.

The splitting has to keep empty pieces for that to work. The loop runs while `start <= list.size()`, so `events,` yields `events` and then an empty name at position 7, which is refused. For plain `events`, the first piece ends at 6, `start` becomes 7, and the loop ends after one name. I do not trim spaces: `events, files` gives ` files` with its leading space, and the message shows the name in quotes so the cause is easy to see. A name given twice is harmless, because the second assignment writes the same value under the same key.

Values need no special handling. `narrowed()` copies each member as it stands, so with no measured speed `--fields approxTPS` prints the key with null and not an empty object. Slashes remain escaped and bad byte sequences are still replaced, since the smaller object goes through the same `serialised()`. One consequence deserves awareness: warnings appear in the narrowed output only when `warnings` is among the names. That follows from asking for particular members, and a script that cares whether a log could be read can add that name.

Without the option, `requestedFields` returns none before it builds anything, and the object from `document()` is serialised as it is now, so existing readers get the same text. The comment at the top of the file describes the path of the data from `document()` to `serialised()`, and it needs the optional step in between. The new code also needs `<algorithm>` for `std::min` and `<stdexcept>` for the exception.

A test should run the command against a temporary home with two names in reverse alphabetical order and compare the parsed object, which must have exactly those two members. It should also pin the three refusals, namely an unknown name, a trailing comma and a `--fields` with nothing after it, and check for each that nothing was written to the output. For the unknown name it is worth asserting that the database file was not created, since that shows the check comes before the store. Finally, a run without the option should still give the nineteen members.

@@ -1,8 +1,9 @@
 /*
  * Brings the usage store up to date, takes one Codex snapshot from it and writes that as a single
  * JSON text with a closing newline. The data goes from the store through document(), which fixes
- * the keys, to serialised(), which fixes the spelling. Warnings are read from the store last, so
- * those left by the synchronisation and by the snapshot are both in reach.
+ * the keys, and with "--fields" through narrowed(), which keeps the named ones, to serialised(),
+ * which fixes the spelling. Warnings are read from the store last, so those left by the
+ * synchronisation and by the snapshot are both in reach.
  */
 #include "app/SnapshotCommand.h"
 
@@ -12,8 +13,10 @@
 #include "platform/Workspace.h"
 #include "store/UsageStore.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <stdexcept>
 
 namespace orvane {
 namespace {
@@ -23,6 +26,50 @@
 nlohmann::json optionalNumber(const std::optional<double>& value)
 {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// Names the valid members too, since the user has no other list of them at hand.
+std::string unknownField(const std::string& name, const nlohmann::json& known)
+{
+    std::string message = "--fields: the snapshot has no member \"" + name + "\"; its members are";
+    for (const auto& member : known.items()) {
+        message += ' ' + member.key();
+    }
+    return message;
+}
+
+// The members "--fields" names, separated by commas; none without the option. Throws for a name
+// the snapshot does not have.
+std::optional<std::vector<std::string>> requestedFields(const Invocation& invocation)
+{
+    if (!invocation.has("--fields")) {
+        return std::nullopt;
+    }
+    // A missing list counts as one empty name, which is refused below like any unknown one.
+    const std::string list = invocation.option("--fields").value_or("");
+    // An empty snapshot has every key, so document() stays the only place that lists them.
+    const auto known = SnapshotCommand::document(UsageSnapshot(), {});
+    std::vector<std::string> fields;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (!known.contains(name)) {
+            throw std::invalid_argument(unknownField(name, known));
+        }
+        fields.push_back(name);
+        start = end + 1;
+    }
+    return fields;
+}
+
+// The document with the given members only; each must be one of its own.
+nlohmann::json narrowed(const nlohmann::json& document, const std::vector<std::string>& fields)
+{
+    auto chosen = nlohmann::json::object();
+    for (const auto& field : fields) {
+        chosen[field] = document.at(field);
+    }
+    return chosen;
 }
 
 // The thread the running Codex app shows, read once without watches.
@@ -35,9 +82,10 @@
                           application ? application->launchDate : std::nullopt, false);
 }
 
-// Keys come out sorted (nlohmann's objects are ordered maps) and slashes escaped, as the
-// snapshot's readers have always received them. Paths and file names are bytes, not always UTF-8:
-// a bad sequence is shown as U+FFFD rather than failing the whole snapshot.
+// Keys come out sorted (nlohmann's objects are ordered maps), in whatever order "--fields" names
+// them, and slashes escaped, as the snapshot's readers have always received them. Paths and file
+// names are bytes, not always UTF-8: a bad sequence is shown as U+FFFD rather than failing the
+// whole snapshot.
 std::string serialised(const nlohmann::json& document)
 {
     const std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -90,6 +138,8 @@
 void SnapshotCommand::run(const Invocation& invocation, const std::filesystem::path& codexHome,
                           const std::filesystem::path& database)
 {
+    // Checked before the store is opened, so that a mistyped name does not cost a synchronisation.
+    const auto fields = requestedFields(invocation);
     UsageStore store(codexHome, database);
     // Must come before the snapshot, which would otherwise miss what the logs gained since the
     // last run.
@@ -99,7 +149,11 @@
         viewed = viewedContext(invocation, codexHome);
     }
     const auto snapshot = store.snapshot(invocation.option("--project"), viewed, AgentSource::codex, invocation.now());
-    invocation.output() << serialised(document(snapshot, store.warnings)) << '\n';
+    auto printed = document(snapshot, store.warnings);
+    if (fields) {
+        printed = narrowed(printed, *fields);
+    }
+    invocation.output() << serialised(printed) << '\n';
 }
 
 } // namespace orvane
